In the class grid, each date block on the left shows its subject name and date at the middle of the block. When a coach has many classes on one date, that block can be taller than the visible area. Scrolling through it then leaves the left column blank, so the user can press 预约 without seeing which day or subject is being booked. The subject and date should stay readable whenever enough of their block is on screen to hold them, and should never leave their own block. A date whose block is fully on screen should look as it does today.

`dateBlock` makes a view as tall as all the classes of one date and puts two labels in it. The subject name starts at `h / 2 - 14` and the date text at `h / 2 + 1`, each 15 points high. These positions are computed once from the block's height, and nothing in the function takes the scroll position into account.

That works while a block is small. A date with 2 classes is 81 points high, its name starts at 26.5, and both texts sit beside the two rows. The height grows by `kRowHeight`, 41 points, per class, so the texts move further from both ends of the block as the date gets busier.

Take the first date with 20 classes. Its block is 819 points high, the name starts at 395.5 and the date text at 410.5. On the usual screen the scroll view is 414 points high. Before any scrolling, the visible part ends at 408 in the block's own coordinates, because the grid sits 5 points down and the block 1 point below that. The name is therefore cut off and the date text lies wholly below the edge.

With the content offset at 506, the visible part runs from 500 to 914 in that block's coordinates. The two texts end at 425.5, so they are above the visible area and the left column shows plain white. The order buttons of the rows remain usable, which is why this matters: a booking is made per class, and the day it belongs to is exactly what has disappeared.

The cause is that a position which depends on the scroll offset is treated as a fixed property of the block. `fillGrid` already has what is needed. It computes `top`, the offset measured from the grid's top, and `screen`, the height of the scroll view. Their sum is the lower end of the visible part, so I name it `bottom` and use the pair to place the texts.

One alternative is to repeat the two texts every few rows inside a tall block. That avoids moving anything, but it makes one date look like several and still leaves gaps depending on the spacing. Another is a fixed overlay above the scroll content, but several dates are often visible at once, so it would need one overlay per date and its own clipping. Moving the existing labels inside their block keeps the structure of the grid and lets the block's edges limit the movement.

I also decide against centring the texts in the visible part at all times. Then the texts of a partly visible date would drift at half the scrolling speed, even when they could be read where they are. Instead the texts rest at today's middle position and move only as far as the visible part requires. `captionTop` expresses that rule as plain arithmetic, separate from the views.

The limits come from the smallest real block. A date with one class is 40 points high, and its texts leave 6 points above and 4 below. I use those gaps as the minimum distance from the edges of both the block and the visible part. For a height of 40 the highest and lowest permitted positions are then both 6, so the texts of a single class cannot move at all.

With the new rule, the 20-class block at offset 506 places its name at 506 in block coordinates, 6 points below the visible top at 500. At offset 0 the name starts at 374 and the date text ends at 404, which is 4 points above the visible end at 408. The 2-class block, when fully visible, still gives 26.5. In general a fully visible block keeps the middle position, since neither edge of the visible part demands a move.

The order of the comparisons matters. The lower edge is applied first and the upper edge second, so the upper edge decides if the scroll view is too low to hold the texts with their gaps. The last step limits the result to the block. The lower limit passed to `std::clamp` can never exceed the upper one, because the first is at most the middle position and the second is at least that. This also holds for a date without classes, whose block has a height of -1: both limits equal -14.5 and the labels stay where they are now.

A block that lies wholly outside the visible part keeps its texts in the middle. Nobody can see them there, so this causes no visible jump, and it avoids moving widgets for nothing. When at least 40 points of a block are visible, both texts fit with their gaps. When less is visible, they stay inside the block, and whatever part of them lies past the edge of the scroll view is cut off.

The labels have to be reachable after construction. The header stays as it is, so I introduce `DateBlock`, a subclass of `KTView` local to this file, which keeps pointers to its two labels and the position last used. It needs no `Q_OBJECT`, because it adds no signals or slots, and it still casts to `KTView`. The labels are its subviews, so they live as long as it does. The `static_cast` in `fillGrid` is sound as long as `builtBlocks_` receives its views from `dateBlock` alone, which is what the insertion there does.

I place the texts inside the loop, right after a missing block has been built, so new and existing blocks are treated alike. Rows are built up to a screen's height beyond the visible ones, so the loop should pass every date that can be seen. A kept block further away may hold an old position, but it is placed again before it comes into view. `keepCaptionWithin` returns early when the position has not changed, so most scroll steps set no frames for the blocks.

A test should load one date with 20 classes and check the label frames at offsets 0 and 506, expecting names at 374 and 506. It should also check that the texts stop 4 points above the foot of the block when its last rows leave the screen, and that they return to 395.5 when that position is visible with room to spare. A grid of short dates that fits on the screen should keep the present frames. The height of the content and the positions of the class cells do not depend on any of this.

@@ -4,9 +4,10 @@
  * recent booking. The answer is kept in dic_Request_, it fills the header, and its work dates are
  * appended to arr_Class_ before createTableMark sizes the grid and records the first row of each
  * date in firstRow_. fillGrid runs after that and on every scroll, building the date blocks and
- * class cells near the visible rows and deleting the far ones. The order button in a cell reaches
- * sendOrderRequest through buttonClicked, and prepareForSegue hands the kept answer to the
- * calendar.
+ * class cells near the visible rows and deleting the far ones. It also moves the caption of a date
+ * block, its subject name and date, into the part of the block that is on screen. The order button
+ * in a cell reaches sendOrderRequest through buttonClicked, and prepareForSegue hands the kept
+ * answer to the calendar.
  */
 #include "lessons/KTTeacherOrderViewController.h"
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The caption of a date block is two lines: the subject name and, right below it, the date.
+constexpr float kCaptionLineHeight = 15;
+constexpr float kCaptionHeight = 2 * kCaptionLineHeight;
+// The gaps a caption keeps to the edges of its block and of the visible part. They are the gaps in
+// the block of a date with one class, 40 high, so the caption of such a block never moves.
+constexpr float kCaptionGapAbove = 6;
+constexpr float kCaptionGapBelow = 4;
+
 ui::Label* addLabel(ui::View* parent, const ui::Rect& frame, const QString& text, const QFont& font, const QColor& color,
                     ui::TextAlignment alignment)
 {
@@ -62,6 +71,72 @@
     const QString text = Read::textAsItComes(value);
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// Where a caption rests in a block of this height: in the middle, one point low.
+float captionMiddle(float blockHeight)
+{
+    return blockHeight / 2 - 14;
+}
+
+// Where the caption of a block starts when the part from visibleTop to visibleBottom can be seen,
+// all in the block's coordinates. The caption leaves the middle only as far as the visible part
+// demands, and it never leaves the block.
+float captionTop(float blockHeight, float visibleTop, float visibleBottom)
+{
+    const float middle = captionMiddle(blockHeight);
+    // Nobody sees the caption of a block that is off screen, so it rests.
+    if (visibleBottom <= 0 || visibleTop >= blockHeight)
+        return middle;
+    // Example: 20 classes give a block 819 high with its middle at 395.5. With 500 to 914 visible
+    // the caption starts at 506, and with -6 to 408 visible it starts at 374.
+    float top = std::min(middle, visibleBottom - kCaptionGapBelow - kCaptionHeight);
+    // The upper edge comes second, so it decides when the visible part is too low for a caption.
+    top = std::max(top, visibleTop + kCaptionGapAbove);
+    // Both limits include the middle, so highest is never below lowest, even for a date with no
+    // classes.
+    const float highest = std::min(middle, kCaptionGapAbove);
+    const float lowest = std::max(middle, blockHeight - kCaptionGapBelow - kCaptionHeight);
+    return std::clamp(top, highest, lowest);
+}
+
+// The block of one date. It knows the labels of its caption, so that they can follow the scrolling.
+class DateBlock : public KTView {
+public:
+    DateBlock(const ui::Rect& frame, const QString& name, const QString& date)
+        : KTView(frame), captionTop_(captionMiddle(frame.height))
+    {
+        setBackgroundColor(Qt::white);
+        name_ = addLabel(this, captionLine(0), name, ui::boldSystemFont(13), Style::darkGrey(),
+                         ui::TextAlignment::Center);
+        date_ = addLabel(this, captionLine(1), date, ui::systemFont(13), Style::accent(),
+                         ui::TextAlignment::Center);
+    }
+
+    // Moves the caption into the visible part of the grid, given in the grid's coordinates.
+    void keepCaptionWithin(float gridTop, float gridBottom)
+    {
+        const float y = frame().y;
+        const float top = captionTop(frame().height, gridTop - y, gridBottom - y);
+        // Most scroll steps leave the caption where it is.
+        if (top == captionTop_)
+            return;
+        captionTop_ = top;
+        name_->setFrame(captionLine(0));
+        date_->setFrame(captionLine(1));
+    }
+
+private:
+    // The frame of a caption line: 0 is the subject name, 1 the date.
+    ui::Rect captionLine(int line) const
+    {
+        return {0, captionTop_ + kCaptionLineHeight * float(line), bounds().width, kCaptionLineHeight};
+    }
+
+    // Both labels are subviews of the block and go with it.
+    ui::Label* name_ = nullptr;
+    ui::Label* date_ = nullptr;
+    float captionTop_;
+};
 
 }  // namespace
 
@@ -191,8 +266,10 @@
     // Rows within a screen's height above and below the visible ones are built; rows further
     // than three screens away go.
     const double screen = std::max(1.0f, scroll->bounds().height);
-    // The offset is measured from the grid's top, which sits 5 points down in the scroll view.
+    // The visible part runs from top to bottom, both measured from the grid's top, which sits 5
+    // points down in the scroll view.
     const double top = scroll->contentOffset().y - grid_->frame().y;
+    const double bottom = top + screen;
     const qsizetype rows = firstRow_.back();
     // Example: with the grid top visible and a screen 500 high, rows 0 to 24 are built and rows 0
     // to 48 are kept, each limited by the number of rows.
@@ -232,6 +309,10 @@
         const float y = float(kRowHeight * dateStart(k));
         if (!builtBlocks_.contains(k))
             builtBlocks_.insert(k, dateBlock(date, k, y, dateEnd(k) - dateStart(k)));
+        // Every date on screen passes here, because the build window is wider than the visible part.
+        // The blocks all come from dateBlock, which makes a DateBlock.
+        if (ui::View* block = builtBlocks_.value(k))
+            static_cast<DateBlock*>(block)->keepCaptionWithin(float(top), float(bottom));
         const QList<std::shared_ptr<KTE_TeacherClassModel>> duties = date->arr_duties();
         // Only rows inside both this date and the build window are built.
         for (qsizetype row = std::max(first, dateStart(k)); row < std::min(end, dateEnd(k)); ++row) {
@@ -249,16 +330,12 @@
                                                   qsizetype classes)
 {
     // The block is offset 1 down and made 1 shorter, so a date with 2 classes is 81 high.
-    auto* block = new KTView(ui::Rect{0, y + 1, kDateWidth, kRowHeight * float(classes) - 1});
-    block->setBackgroundColor(Qt::white);
+    // The subject key names the block, and any key other than 1 to 4 gets the default name.
+    auto* block = new DateBlock(ui::Rect{0, y + 1, kDateWidth, kRowHeight * float(classes) - 1},
+                                stringNameForKey(Read::integer(date->str_subject())),
+                                Read::textOrEmpty(date->str_date()));
     block->setMod_Subject(date);
     block->setIndex_Subject(k);
-    const float h = block->frame().height;
-    // The subject key names the block, and any key other than 1 to 4 gets the default name.
-    addLabel(block, {0, h / 2 - 14, kDateWidth, 15}, stringNameForKey(Read::integer(date->str_subject())),
-             ui::boldSystemFont(13), Style::darkGrey(), ui::TextAlignment::Center);
-    addLabel(block, {0, h / 2 + 1, kDateWidth, 15}, Read::textOrEmpty(date->str_date()), ui::systemFont(13),
-             Style::accent(), ui::TextAlignment::Center);
     grid_->addSubview(block);
     return block;
 }
